The batch and send menu tests leave most of the action rows unproven. No test runs either rotate row of the batch menu. The send menu is tried with one way of choosing per row, and its title and row geometry are not checked. A row that sends another row's action, or a hit test that disagrees with the drawn rows, could pass. For both menus, please cover each action row running the action it lists exactly once, by click, Return and Enter, and check that the row layout is consistent. Also cover moving between action rows, keys that must run nothing, and Return over the title.

The fake window controller in this file already has the means to hear all the actions. Its `record` function takes a label and a sender, the print method pushes its own label, and everything lands in `heard`. What is missing is use of it. The rotate labels are never expected by any test, so the two rotate rows could be wired wrongly and nothing here would notice.

The Return test shows the pattern of the present checks. It highlights one row, presses Return, and expects `heard` to be exactly "delete" and the highlight to be -1. That is a good check, but it covers one row and one key. The send test is similar: it clicks row 1, presses Enter on row 2, and expects "save" then "print". Return on the save row, or a click on the print row, is not tried.

The weakness matters because these menus are driven by data. According to the menu header, each `Row` holds an image name, a text key, an action and a flag for the sender, and the title's action is null. The likely mistakes are therefore a duplicated selector in that list, an index that is off by one, or state left behind by the previous choice. A test of a single row can miss all three.

One way forward is to copy the existing click and Return lines for every row. With four batch actions, two send actions and three ways of choosing, that gives eighteen nearly identical passages. I prefer one helper, `CheckActionRowsRun`, which walks the action rows of any `Menu` and receives the way of choosing as a callable. `CheckEveryActionRow` then calls it for a click, Return and Enter, and both menus use it.

The helper needs to know what a row should produce. I could write down a fixed list of labels per menu, but the order of the two rotate rows is not established by any check in this file, and I do not want to guess it. Instead the expectation comes from the row's own `action`. `WindowController::heardFor` maps a selector name to the label that the controller records, so the check says that the row at this position sends the action it lists. The limit is that the helper does not judge whether left or right comes first.

That choice leaves one hole, which is two rows listing the same selector: each would run what it lists and pass. So the helper also counts the label among those already expected and requires zero. With four distinct labels for the four batch rows, a duplicated rotate selector fails on the second of the two rows.

An action that the controller does not know must not slip through either. `heardFor` answers an empty string for it, and the helper asserts that the label is not empty before anything is chosen. The same assertion protects the comparison, because an empty label would otherwise be appended to the expected list and produce a confusing failure.

Take the batch menu and a click on row 4, after rows 1 to 3 have been clicked. The expected list holds three labels and gains "delete", and `heard` must equal all four in order. If the click ran the action twice, `heard` would hold five entries and fail. If it ran nothing, `heard` would hold three entries and fail. Today the click on this row is not tried at all; only Return is. Labels from the one-argument methods also carry " with a sender" when the sender is not null, so comparing whole strings keeps the nil-sender rule checked for the rotate rows too.

The same `Menu` serves all three ways in turn, and `heard` is cleared at the start of each. I want that reuse, because it shows that a previous choice does not spoil the next one. Each hover goes to a different row from the one just chosen, for instance from the last row back to row 1. I avoid hovering again over the row that was just run, since whether it highlights at once is a separate question that nothing here settles.

For the layout I add `CheckRows`. It walks all rows, adds up `heightOfRow`, and compares the running top with `rectOfRow` and `rowAtPoint`. For the batch menu, row 1 starts at 30 and is 40 high, so the points 31 and 69 must both answer row 1. The rows end at 190, so 191 must answer -1. I test one point inside each edge rather than on it, because the header does not say which row owns the boundary itself. In the same walk the title must be the row without an action, the one that cannot be selected and the one drawn at 0.4, while the others are drawn at 0.85.

The send menu has three rows, so the same walk ends at 30 plus twice 40, which is 110. I state that number directly in its own test as well, so that a change of heights shows as a plain figure and not only as agreement between two computed values.

The pointer test begins by hovering row 2 and then goes to the title. It never moves straight from one action row to a neighbouring one at that point, nor about inside a row. I put a short walk before it: each action row in turn, and a second point 30 to the right and 10 further down, which is still in the row since `row` gives its middle. The highlight must be that row both times. The walk ends in row 4, so the existing move to row 2 is still a real change of row.

For keys, the present test proves that Command with Return runs nothing and that plain Return does. The header promises that `keyDown` answers YES only when the key ran the selection, and leaves other keys to the table. I check that answer for Space, Escape and a letter, as well as for Return with Command, and then that Return still answers true and runs the row. I leave the arrow keys out, because the table may rightly move its selection with them. Return over the title gets a check too, as the counterpart of a click there: the list keeps its single "delete" entry.

All existing expectations stay as they are, and the new checks sit beside them. The standard library headers for `std::count` and `std::map` have to be included. The points that depend on code I infer rather than know are few: `performTheSelection` probably returns early when no row is highlighted, and Space and Escape probably fall through `keyDown` without touching the highlight. Both follow from what the header says of the menus, and the tests would pin them from now on.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     void printScannedImages() { heard.push_back("print"); }
     void record(const char* what, id sender) {
         heard.push_back(std::string(what) + (sender == nullptr ? "" : " with a sender"));
+    }
+    // What is heard when the action runs once with no sender; empty for an action not known here.
+    static std::string heardFor(SEL action) {
+        static const std::map<std::string, std::string> labels = {
+            {"rotateAllImagesToLeft:", "rotate left"},
+            {"rotateAllImagesToRight:", "rotate right"},
+            {"setDescriptionToAll:", "description"},
+            {"deleteAllImages:", "delete"},
+            {"saveScannedImages", "save"},
+            {"printScannedImages", "print"},
+        };
+        const auto found = labels.find(sel_getName(action));
+        return found == labels.end() ? std::string() : found->second;
     }
     std::vector<std::string> heard;
 };
@@ -83,13 +98,65 @@
     // The middle of a row (rows 30, 40, 40...).
     QPoint row(int r) const { return QPoint(120, r == 0 ? 15 : 30 + 40 * (r - 1) + 20); }
     int highlighted() const { return menu->tableView()->selectedRow(); }
+    int rowCount() const { return static_cast<int>(menu->rows().size()); }
+    SEL action(int r) const { return menu->rows()[static_cast<std::size_t>(r)].action; }
 };
 
+// The title is the one row without an action, and the rows lie where their heights put them.
+void CheckRows(const Menu& m) {
+    SCBatchTableView* table = m.menu->tableView();
+    SCBatchViewImageCell image;
+    SCBatchViewTextCell text;
+    double top = 0;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const bool title = r == 0;
+        EXPECT_EQ(m.action(r) == nullptr, title);
+        EXPECT_EQ(m.menu->shouldSelectRow(r), !title);
+        m.menu->willDisplayCell(image, text, r);
+        EXPECT_DOUBLE_EQ(text.alpha(), title ? 0.4 : 0.85);
+        const double height = m.menu->heightOfRow(r);
+        EXPECT_DOUBLE_EQ(table->rectOfRow(r).origin.y, top);
+        EXPECT_DOUBLE_EQ(table->rectOfRow(r).size.height, height);
+        EXPECT_EQ(table->rowAtPoint(top + 1), r);
+        EXPECT_EQ(table->rowAtPoint(top + height - 1), r);
+        top += height;
+    }
+    EXPECT_DOUBLE_EQ(table->frame().size.height, top);
+    EXPECT_EQ(table->rowAtPoint(top + 1), -1);
+}
+
+// Chooses the action rows in turn: each runs the action it lists, once, and no two list the same.
+template <typename Choose> void CheckActionRowsRun(const Menu& m, const char* way, Choose choose) {
+    m.wc->heard.clear();
+    std::vector<std::string> expected;
+    for (int r = 1; r < m.rowCount(); ++r) {
+        SCOPED_TRACE(std::string(way) + ", row " + std::to_string(r));
+        ASSERT_TRUE(m.action(r) != nullptr);
+        const std::string own = WindowController::heardFor(m.action(r));
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), own), 0);
+        expected.push_back(own);
+        m.hover(m.row(r));
+        EXPECT_EQ(m.highlighted(), r);
+        choose(r);
+        EXPECT_EQ(m.wc->heard, expected);
+        EXPECT_EQ(m.highlighted(), -1);
+    }
+}
+
+void CheckEveryActionRow(const Menu& m) {
+    CheckActionRowsRun(m, "click", [&](int r) { QTest::mouseClick(m.w(), Qt::LeftButton, {}, m.row(r)); });
+    CheckActionRowsRun(m, "Return", [&](int) { QTest::keyClick(m.w(), Qt::Key_Return); });
+    CheckActionRowsRun(m, "Enter", [&](int) { QTest::keyClick(m.w(), Qt::Key_Enter); });
+}
+
 } // namespace
 
 TEST(BatchMenu, RowsAndHeights) {
     Menu m(SCBatchViewController::alloc()->init());
     ASSERT_EQ(m.menu->rows().size(), 5u);
+    CheckRows(m);
     EXPECT_DOUBLE_EQ(m.menu->heightOfRow(0), 30.0);
     EXPECT_DOUBLE_EQ(m.menu->heightOfRow(3), 40.0);
     EXPECT_FALSE(m.menu->shouldSelectRow(0));
@@ -114,6 +181,13 @@
 
 TEST(BatchMenu, PointerHighlightsActionRowsOnly) {
     Menu m(SCBatchViewController::alloc()->init());
+    // Straight from one action row to the next, and about within each.
+    for (int r = 1; r < m.rowCount(); ++r) {
+        m.hover(m.row(r));
+        EXPECT_EQ(m.highlighted(), r);
+        m.hover(m.row(r) + QPoint(30, 10));
+        EXPECT_EQ(m.highlighted(), r);
+    }
     m.hover(m.row(2));
     EXPECT_EQ(m.highlighted(), 2);
     m.hover(m.row(0)); // the title clears the highlight
@@ -142,6 +216,28 @@
     QTest::keyClick(m.w(), Qt::Key_Return);
     EXPECT_EQ(m.wc->heard, (std::vector<std::string>{"delete"}));
     EXPECT_EQ(m.highlighted(), -1);
+    // Return over the title runs nothing.
+    m.hover(m.row(0));
+    QTest::keyClick(m.w(), Qt::Key_Return);
+    EXPECT_EQ(m.wc->heard.size(), 1u);
+}
+
+TEST(BatchMenu, OtherKeysAreLeftToTheTable) {
+    Menu m(SCBatchViewController::alloc()->init());
+    SCBatchTableView* table = m.menu->tableView();
+    m.hover(m.row(4));
+    for (int key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_A}) {
+        EXPECT_FALSE(table->keyDown(key, Qt::NoModifier));
+    }
+    EXPECT_FALSE(table->keyDown(Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_TRUE(m.wc->heard.empty());
+    EXPECT_TRUE(table->keyDown(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(m.wc->heard, (std::vector<std::string>{"delete"}));
+}
+
+TEST(BatchMenu, EachActionRowRunsItsOwnAction) {
+    Menu m(SCBatchViewController::alloc()->init());
+    CheckEveryActionRow(m);
 }
 
 TEST(SendMenu, SaveAndPrint) {
@@ -153,3 +249,15 @@
     QTest::keyClick(m.w(), Qt::Key_Enter);
     EXPECT_EQ(m.wc->heard, (std::vector<std::string>{"save", "print"}));
 }
+
+TEST(SendMenu, RowsAndHeights) {
+    Menu m(SCSendImageViewController::alloc()->init());
+    ASSERT_EQ(m.menu->rows().size(), 3u);
+    CheckRows(m);
+    EXPECT_DOUBLE_EQ(m.menu->tableView()->frame().size.height, 30 + 2 * 40);
+}
+
+TEST(SendMenu, EachActionRowRunsItsOwnAction) {
+    Menu m(SCSendImageViewController::alloc()->init());
+    CheckEveryActionRow(m);
+}
